The records grid loses step with its dataset when rows reach the dataset by another route than the grid's own completed fetch. If other code moves the cursor past the fetched end, the next fetch announces the wrong row range, or leaves the extra rows out of the grid for good. If a fetch fails partway, the dataset's cursor is left at the end, and a failing Show never finishes the model reset. The grid should show the rows the dataset holds whenever it grows, and a failed fetch should still reach the caller, with the cursor back in place and the model consistent.

The grid has two row counts to keep in agreement: rows_, which is what the view has been told, and dataSet_->RecordCount(), which is what the dataset holds. fetchMore takes its starting point from the second one. It reads RecordCount() into before, calls fetch(kBatch), and announces the rows from before to before + more - 1. That is right only while both counts are equal at the moment the view asks for more, and nothing in fetchMore makes sure that they are.

The dataset is a shared, browsable object, so the counts can differ. Its Next reads a further row when it is called on the last one fetched, and its Last fetches every row. Any code that holds the same dataset can therefore raise RecordCount() without the model hearing of it. PreviewChanges creates this model for its records grid, and whether that form moves the cursor beyond the fetched rows today still has to be checked. The model should not depend on the answer.

Take a grid with 256 rows shown, and other code that has walked the cursor on until the dataset holds 300. Under the present lines before is 300, and if 256 more rows come, beginInsertRows receives 300 to 555 while rows_ is still 256. Qt expects the first inserted row to be no greater than the current row count, so this breaks the model's contract. Afterwards rows_ becomes 556, a growth of 300 rows of which only 256 were announced.

The second case is quieter and worse for the operator. Suppose 256 rows are shown and other code has called Last on a result of 1000 rows. fetch steps past row 1000, meets Eof, sets complete_ and returns 0, because RecordCount() has not grown. fetchMore then returns at more == 0 with rows_ still 256. Since complete_ also ends fetchMore at its first check, rows 256 to 999 stay out of the grid until the model is reset, although the dataset has them in memory.

A failed fetch produces the same disagreement from the inside. Next talks to the server and can throw a DbError. If it does so after 100 rows have arrived, the closing GotoBookmark(position) in fetch is skipped, so the caller's cursor stays near the fetched end, although the comment there promises to restore it. The dataset now holds 356 rows and the grid shows 256, so a later fetchMore would start its announcement at 356. In Show the exception also jumps over endResetModel, which leaves the attached view waiting for the end of a reset that never comes.

The remedy for growth is to count from rows_. fetchMore first works out how many rows the dataset is ahead of the grid, and fetches only what is missing to make up a batch. Then it shows everything from rows_ up to RecordCount(). With 256 shown and 300 held, ahead is 44, so it asks for 212 more, and if they all come it announces rows 256 to 511. In the ordinary case ahead is 0, the request is the full kBatch as before, and the announced range is the same as today.

When the dataset is ahead by a whole batch or more, no fetch is needed. In the example with 1000 rows held, ahead is 744, so fetchMore announces rows 256 to 999 without touching the cursor. I considered showing such rows only kBatch at a time, but they already occupy memory, and splitting them would save nothing on the server side. complete_ stays false after that step, because no fetch has looked for the end. The next request finds Eof, sets complete_ and inserts nothing, which costs one extra call and no wrong row.

For failures I let the exception pass on rather than swallow it or turn it into complete_. Setting complete_ would claim that every row has arrived, which is untrue, and hiding the error would leave the operator with a short list and no explanation. So fetch catches whatever the loop throws, puts the cursor back with GotoBookmark(position), and rethrows. The first GotoBookmark belongs inside the same guarded block, because AfterScroll runs after it too and a hook may throw.

The callers of fetch then need their own clean-up. Show sets rows_ from RecordCount() on failure, calls endResetModel and rethrows, so the view sees the rows that did arrive. fetchMore shows the rows that arrived before it rethrows. In the example of a failure after 100 rows, the grid grows by rows 256 to 355, and a further request starts cleanly from 356. Because the announcement is needed on both the failing and the normal path, a local lambda in fetchMore keeps it in one place without any new member in the class. It does nothing when the dataset holds no more than the grid shows, so an empty range is not announced.

I prefer plain try and catch over a guard object whose destructor moves the cursor. GotoBookmark triggers AfterScroll, and a hook that throws from a destructor during unwinding would terminate the program. In a catch block the hook's exception merely replaces the first one, which is not ideal but is survivable.

Tests should pin down the announced range as well as the final count, by listening to rowsInserted. One case moves the dataset a few rows past the shown end before fetchMore, and another calls Last first and checks that the remaining rows appear. For failures, an AfterScroll hook that throws after some number of calls and then stops throwing can stand in for a server error. The test then checks that the exception arrives, that RecNo is unchanged, that rowCount equals RecordCount, and, for Show, that modelReset was emitted.

@@ -2,8 +2,10 @@
  * Implements a Qt table model that shows an open dataset's rows straight from the dataset. It
  * counts only the rows the dataset has already fetched and pulls more through the dataset's own
  * cursor, kBatch at a time. Show and Clear reset the model, and canFetchMore and fetchMore let the
- * view grow it as it scrolls. fetch is the only code that moves the cursor. rows_ is what the view
- * sees, and complete_ stops any further fetching once the cursor has reached the end.
+ * view grow it as it scrolls. fetch is the only code here that moves the cursor. rows_ is what the
+ * view sees, and complete_ stops any further fetching once the cursor has reached the end. The
+ * dataset can hold more rows than rows_, when other code has moved its cursor on or a fetch failed
+ * partway, so the grid always grows from rows_ up to what the dataset holds.
  */
 #include "tarvex/review/FetchedRowsModel.h"
 
@@ -23,8 +25,16 @@
     complete_ = !dataSet_;
     // Fills the first view up to one batch: with 10 rows already fetched it asks for 246 more, and
     // with 300 fetched it asks for none.
-    if (dataSet_ && rows_ < kBatch)
-        rows_ += fetch(kBatch - rows_);
+    if (dataSet_ && rows_ < kBatch) {
+        try {
+            rows_ += fetch(kBatch - rows_);
+        } catch (...) {
+            // The view must see the end of the reset on a failure too; it gets the rows that came.
+            rows_ = dataSet_->RecordCount();
+            endResetModel();
+            throw;
+        }
+    }
     endResetModel();
 }
 
@@ -51,15 +61,22 @@
     const db::DataSet::Bookmark position = dataSet_->GetBookmark();
     // Bookmark before-1 is the last fetched row, so each Next steps one past the fetched end; with
     // 256 fetched and count 256 it reads rows 257 onward until Eof.
-    dataSet_->GotoBookmark({static_cast<std::size_t>(before - 1)});
-    for (int i = 0; i < count; ++i) {
-        dataSet_->Next();
-        if (dataSet_->Eof()) {
-            complete_ = true;
-            break;
+    try {
+        dataSet_->GotoBookmark({static_cast<std::size_t>(before - 1)});
+        for (int i = 0; i < count; ++i) {
+            dataSet_->Next();
+            if (dataSet_->Eof()) {
+                complete_ = true;
+                break;
+            }
         }
+    } catch (...) {
+        // The rows that came before the failure stay in the dataset; the callers show them.
+        dataSet_->GotoBookmark(position);
+        throw;
     }
-    // Restores the cursor so the caller finds it where it was, as Show promises.
+    // Restores the cursor so the caller finds it where it was, as Show promises; a failure above
+    // has done the same.
     dataSet_->GotoBookmark(position);
     // Returns the growth of RecordCount, not the loop count, because the Next that reaches Eof
     // brings no row.
@@ -72,14 +89,28 @@
 {
     if (parent.isValid() || complete_)
         return;
-    const int before = dataSet_->RecordCount();
-    const int more = fetch(kBatch);
-    if (more == 0)
-        return;
-    // The new rows are before to before+more-1: with 256 fetched and 256 more, rows 256 to 511.
-    beginInsertRows({}, before, before + more - 1);
-    rows_ = before + more;
-    endInsertRows();
+    // The new rows are rows_ to held-1: with 256 shown and 512 held, rows 256 to 511.
+    const auto showHeld = [this] {
+        const int held = dataSet_->RecordCount();
+        if (held <= rows_)
+            return;
+        beginInsertRows({}, rows_, held - 1);
+        rows_ = held;
+        endInsertRows();
+    };
+    // Rows the dataset holds beyond the grid's count toward the batch: with 256 shown and 300 held
+    // it asks for 212 more, and with 1000 held it asks for none.
+    const int ahead = dataSet_->RecordCount() - rows_;
+    if (ahead < kBatch) {
+        try {
+            fetch(kBatch - ahead);
+        } catch (...) {
+            // What came before the failure is shown, so the next call starts from the right row.
+            showHeld();
+            throw;
+        }
+    }
+    showHeld();
 }
 
 int FetchedRowsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
